A settings file that a Windows editor has saved as "Unicode", meaning UTF-16 with a byte-order mark, is taken for Latin-1 today. Its keys are not found, and writing a key stores 8-bit lines among the 16-bit ones, which spoils the file. Please make reading and writing keys work on such files in either byte order, so that hand-edited settings are not lost. After a key is written, the file should be Latin-1 or UTF-8, as the program already stores it. A Latin-1 file whose text merely begins with "ÿþ" should read as before.

read_file hands the raw bytes to Utf8_Or_Latin1_To_Utf8, which knows two encodings: UTF-8 when every byte belongs to a valid sequence, and Latin-1 otherwise. A UTF-16 file starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always falls through to Latin-1, where any bytes at all are acceptable. read_file reports success, and the caller receives a text with a zero character beside every ASCII letter.

Take a little-endian file that holds the section line [A] and then x=1. After FF FE come 5B 00 41 00 5D 00 0D 00 0A 00 78 00 3D 00 31 00. Under the present lines the text begins with "ÿþ[" followed by a zero character, so Ini_Get for section A and key x most likely gives nullopt. With UTF-16 decoding, read_file returns "[A]", CRLF and "x=1", and the same call gives "1".

Writing is the worse half. Ini_Set refuses a file that it cannot read, but this file counts as read, so the garbled text goes into Ini_Text, gains the key, and is written over the file. The result mixes 16-bit and 8-bit text, which an editor can no longer open sensibly. The settings code saves through Ini_Set, so one saved setting is enough to cause this. Correct decoding in read_file mends both calls, because both take their text from there.

The mark alone is not quite enough as a test, because FF FE is also the legitimate Latin-1 text "ÿþ". A UTF-16 INI text that contains a bracket, an equals sign or any other ASCII character has a zero byte, while a Latin-1 text has no reason to contain one. I therefore require a zero byte as well, so "ÿþ=1" in Latin-1 still goes to Utf8_Or_Latin1_To_Utf8. A file of just the two mark bytes is the exception: it counts as an empty UTF-16 text, since that is what an editor saves for an empty document. A file with an odd number of bytes is not whole UTF-16 and also keeps its present reading, so no trailing byte is silently dropped.

QString could do the conversion, but I prefer a short loop over Append_Utf8. It leaves the byte order explicit and applies the same policy to bad input as Next_Code_Point does: a surrogate without its partner becomes Replacement_Character, and decoding goes on with the next unit. A proper pair is joined, so D83D followed by DE00 gives U+1F600. The decoding belongs beside read_file rather than in the general text codec, because this is the place where an INI file's bytes become text, and other readers of Utf8_Or_Latin1_To_Utf8 keep their results.

I considered writing the file back as UTF-16. That would need the encoding to travel from read_file to Write_Whole_File, and it would add a third stored form to a file that is documented as Latin-1 or UTF-8. Utf8_To_Latin1_Or_Utf8 already picks a form that holds the whole decoded text, so a UTF-16 file simply changes to that form at the first Ini_Set. Ini_Get writes nothing and leaves the file in UTF-16. The change of encoding deserves a comment at the write, since it is deliberate.

One limit remains. A file that has already been spoiled by an earlier write is not repaired. If it still starts with the mark and has an even length, it now reads as UTF-16, so 8-bit keys appended to it, which may be readable today, are no longer found. I accept this, because a guess at where the encodings change inside one file would be fragile.

Tests should write raw bytes and read a key back in both byte orders, including a value with a character outside Latin-1 and one with a surrogate pair. Another should call Ini_Set on a UTF-16 file, then check that the new key and an old one both read back and that the file no longer starts with FF FE. The Latin-1 file beginning with "ÿþ", the file of two mark bytes, and an unpaired surrogate each deserve a case too.

@@ -2,7 +2,8 @@
  * Reads and changes single keys of an INI text held as a list of lines. Ini_Text splits the text,
  * locate finds a key or the place for a new one, and get and set both work from that result.
  * Ini_Get and Ini_Set add the file access: each call reads the whole file afresh and turns its
- * bytes into UTF-8, and Ini_Set then writes the whole text back.
+ * bytes, be they Latin-1, UTF-8 or marked UTF-16, into UTF-8, and Ini_Set then writes the whole
+ * text back as Latin-1 or UTF-8.
  */
 #include "support/ini_file.h"
 
@@ -169,6 +170,38 @@
 }
 
 namespace {
+// The text of a file saved as UTF-16 with a byte-order mark, which Windows editors call "Unicode";
+// none when the bytes are not such a file.
+std::optional<std::string> utf16_text_of(const std::string& bytes) {
+    const bool little_endian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big_endian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if ((!little_endian && !big_endian) || bytes.size() % 2 != 0) return std::nullopt;
+    // The mark is also the Latin-1 text "ÿþ" or "þÿ". Brackets and equals signs have a zero byte in
+    // UTF-16, while a Latin-1 text holds none. The mark alone is an empty UTF-16 text.
+    if (bytes.size() > 2 && bytes.find('\0') == std::string::npos) return std::nullopt;
+
+    const auto unit_at = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return little_endian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t code = unit_at(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 2 < bytes.size() ? unit_at(i + 2) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = Replacement_Character;  // a surrogate without its partner
+            }
+        }
+        Append_Utf8(text, code);
+    }
+    return text;
+}
+
 // The file's text; none when it cannot be opened or read to its end.
 std::optional<std::string> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -178,7 +211,9 @@
     // An empty file makes the insertion fail on `bytes`, not on `in`, so it passes as an empty
     // text instead of a read failure.
     if (in.bad()) return std::nullopt;
-    return Utf8_Or_Latin1_To_Utf8(bytes.str());
+    const std::string content = bytes.str();
+    if (auto text = utf16_text_of(content)) return text;
+    return Utf8_Or_Latin1_To_Utf8(content);
 }
 }  // namespace
 
@@ -204,6 +239,8 @@
     Ini_Text ini(*text);
     ini.set(section, key, value);
 
+    // A file that was UTF-16 becomes Latin-1 or UTF-8 here, the two forms this program stores; its
+    // text is kept whole either way.
     const int error = platform::Write_Whole_File(path, Utf8_To_Latin1_Or_Utf8(ini.text()));
     if (error != 0) return {false, system_error_of(error)};
     return {true, 0};
